The sharded-run tests only convert drawings that the fake engine opens without trouble, so nothing checks what a split run does when one source cannot be opened. Please cover that case. The part that holds the bad source should count one wrong row, and the other parts should count none. Each part should count as handled just the rows it shows. Together the parts should still give the row states and output names of an unsplit run with the same bad source. This matters because anyone who splits a batch judges each part by its own summary.

`Run` makes a fresh fake engine with `test::MakeFakeEngine()` and hands its factory straight to `ConversionRun`. No failure rule is ever set on that engine, and because it is local to `Run`, a test cannot reach it to set one. Every comparison between the parts and the whole run is therefore made on files that open cleanly. `RunResult` also keeps only the states, the output names and the opened sources, so the counts that `ConversionRun::Summary()` offers are dropped when `Run` returns.

Both gaps concern behaviour that a split run promises. `SetShard` is documented as deciding output names over the whole selection, so that the parts together give exactly the outputs and rows of one run. A failed source puts that under strain, because it has a planned name but writes no file. If a part let that name go, or numbered the renames by what had succeeded, the other outputs would be named differently from the whole run. `RunSummary` matters for a different reason: `AllConverted()` depends on `wrong` and `handled`, and the header says that the command line reports from it. An error should therefore count in the part that holds the file and in no other.

I give the fixture a `failing_` member that holds the path of one source and is empty by default. `Run` turns it into failure rules on its own engine before the run starts. I prefer this to a fourth parameter on `Run`, since the existing calls stay as they are, and the whole run and every part automatically get the same bad source. Returning the engine from `Run` would not help, because the rule has to be in place before `RunConversion`. The summary goes into `RunResult` as a whole `RunSummary`, which saves copying single counts.

The rules need some care. A source may be opened strictly through `OpenDrawing` or with recovery through `LoadDrawing`, and a failed strict open may well be followed by a recovering one; I have not confirmed that order. I set a rule for both calls, so the source fails either way. `FailOn` accepts a trailing `*` as a prefix match, so the text can stop after the path and the remaining arguments do not matter. For `/in/b/plan.dxf` the rules are `OpenDrawing(/in/b/plan.dxf*` and `LoadDrawing(/in/b/plan.dxf*`, and they leave `/in/a/plan.dxf` alone.

I choose `b/plan.dxf` as the bad source because it shares its base name with other sources, so its planned output name takes part in the renaming. The new test first asserts on the unsplit run that this row contains `kStateError` and that `wrong` is 1. Without those assertions, a rule that matched nothing would leave every file converting, and the comparison of states and outputs would prove nothing about failures.

As an example, take a split into 2 parts. Under the present fixture both parts convert everything they hold, and the test sees no counts at all. With `failing_` set, the part whose `states` include `b/plan.dxf` must report `wrong` as 1, and the other part must report 0. The expected value is `part.states.count(failing_)`, so the test does not need to know which part is dealt that row, which depends on the visiting order of the selection.

Splitting into 10 parts gives more parts than sources, so some parts hold no rows; for those, both `wrong` and `handled` must be 0. Each split also runs with 1 and with 2 jobs, because errors raised on worker threads must be counted in the same way. `insert` into the merged map would silently ignore a source that turned up in two parts, so I also add up `handled` over the parts and compare the total with the number of sources.

All parts of a split write into one folder, and `Run` lists that folder when it finishes, so the last part's `outputs` already contain every file and no second directory walk is needed. I leave `RunSummary::rows` unchecked. It has no comment to say whether it counts the part's rows or those of the whole selection, whereas `handled` is defined as the rows that got a state.

@@ -20,6 +20,7 @@
   std::map<std::string, std::string> states;  // source -> row state
   std::set<std::string> outputs;              // files in the output folder
   std::vector<std::string> opened;            // sources the engine opened
+  RunSummary summary;                         // the run's own counts
 };
 
 // Sources whose outputs collide in a flat output folder, so that renames come into play.
@@ -37,6 +38,11 @@
 
   RunResult Run(const Shard& shard, int jobs, const std::string& out) {
     auto engine = test::MakeFakeEngine();
+    if (!failing_.empty()) {
+      // Neither the strict open nor the recovering one gets this source.
+      engine->FailOn("OpenDrawing(" + failing_ + "*");
+      engine->FailOn("LoadDrawing(" + failing_ + "*");
+    }
     ConversionRun run(engine->Factory());
     settings::TConversionSettings settings;
     settings.OutputDirectory = out;
@@ -61,11 +67,13 @@
       result.outputs.insert(entry.path().filename().string());
     }
     result.opened = engine->CallsNamed({"OpenDrawing"});
+    result.summary = run.Summary();
     return result;
   }
 
   test::TempDir in_;
   selection::TIntegerHash selected_;
+  std::string failing_;  // path of a source that does not open (empty: all open)
 };
 
 TEST_F(ShardRunTest, PartsTogetherGiveTheWholeRun) {
@@ -102,6 +110,38 @@
   }
 }
 
+// A source that does not open is an error of the part that holds it; the names of the other
+// outputs are still those of the whole run.
+TEST_F(ShardRunTest, AFailedFileCountsInItsOwnPartOnly) {
+  failing_ = in_ / "b/plan.dxf";
+  test::TempDir whole_dir;
+  const RunResult whole = Run({}, 1, whole_dir.path());
+  ASSERT_EQ(whole.states.size(), std::size(kSources));
+  ASSERT_NE(whole.states.at(failing_).find(kStateError), std::string::npos);
+  ASSERT_EQ(whole.summary.wrong, 1);
+
+  for (const int parts : {2, 3, 10}) {
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(jobs) + " jobs");
+      test::TempDir out;
+      std::map<std::string, std::string> states;
+      std::set<std::string> outputs;
+      int handled = 0;
+      for (int index = 0; index < parts; ++index) {
+        const RunResult part = Run({index, parts}, jobs, out.path());
+        EXPECT_EQ(part.summary.wrong, static_cast<int>(part.states.count(failing_)));
+        EXPECT_EQ(part.summary.handled, static_cast<int>(part.states.size()));
+        handled += part.summary.handled;
+        states.insert(part.states.begin(), part.states.end());
+        outputs = part.outputs;  // one shared folder: the last part lists every output
+      }
+      EXPECT_EQ(handled, static_cast<int>(std::size(kSources)));
+      EXPECT_EQ(states, whole.states);
+      EXPECT_EQ(outputs, whole.outputs);
+    }
+  }
+}
+
 TEST_F(ShardRunTest, RowsAreDealtOutInTurn) {
   const Shard second{1, 3};
   std::vector<size_t> held;
